The working-day tests pick points for results mostly in the X-Y view, with one distance shared between X-Z and 3D. No test clicks a point in the Y-Z view, and no angle is picked outside X-Y. A view that resolved clicks to the wrong point, or drew its line elsewhere, could therefore go unnoticed.

Please cover this with a small measured part whose points stand apart in all four views. Pick the same distance in every view and the same angle in each of the three plan views. Check the table rows, and check where the distance line and the angle's second leg are drawn.

The click helpers show where the gap comes from. `ClickPlanPoint` takes a point number and always goes to `views_->Chart1()`, so the convenient way of picking a point exists for the X-Y view alone. The one distance that leaves that view is spelled out by hand in `workingDay`: a `ClickPlan` on `Chart2` for `p9` and a `Click3D` for `p22`. Neither of these places reaches `Chart3`.

This matters because each view has its own mapping from a stage position to plotted values. `TPlotViews` documents (x, y) for X-Y, (x, z) for X-Z, (y, z) for Y-Z and (x, z, y) for 3D. A mix-up of two axes in one view leaves the other three correct, so a day driven mainly through X-Y says little about Y-Z. The operator would see it as a distance between the wrong points.

I want a separate test slot instead of more clicks inside `workingDay`. That test follows one long story, and its thirty points are laid out so that each has its own place in X-Y. A side view needs a different layout, because points that are well apart from above can lie almost on top of each other from the side. A part of four points, chosen for the purpose, is easier to reason about.

The points are (-60, -50, 0), (-40, -10, 40), (-20, -10, 20) and (60, -40, -10) in millimetres. In X-Y, X-Z and Y-Z all four places differ, so no plan click has two candidates. The values are whole millimetres, which float and double both hold exactly, so the plotted coordinates can be compared directly. The fourth point is only a parking place: the stage stays there, and the live marker does not cover a point that is going to be clicked.

The expected distance is simple to check by hand. From point 1 to point 2 the differences are 20, 40 and 40, and the square root of 400 + 1600 + 1600 is 60. Each of the four views must therefore add the row 1, 2, 20.000, 40.000, 40.000, 60.000. Because the row does not depend on the view, one expected value serves the whole loop, and the row number is the view number.

For the angle I pick points 2, 1 and 3, with the vertex in the middle. The arms are (20, 40, 40) and (40, 40, 20), both 60 mm long, with a dot product of 3200. The cosine in space is 3200 / 3600, which gives 27.266 degrees. In X-Y and in Y-Z the cosine is 2400 divided by the square root of 2000 times 3200, which gives 18.435. In X-Z it is 1600 / 2000, which gives 36.870. Since X-Z differs from the other two, putting its value in the wrong column would show.

Checking only the table would miss a wrongly drawn line, so the test also looks at the construction series. Their numbers repeat with a period of four, one per view, so 9 to 12 belong to distances and 13 to 15 to the second leg of an angle in the plan views. The view follows from `(series - 1) % 4 + 1`, and the expected ends come from the same mapping that places the clicks. Requiring a count of exactly two also catches an end that is missing or added twice.

Order needs some care here. A plan series is sorted by its across value, while a 3D series keeps insertion order. In both lines I check, the vertex or first point has the smaller across value in every plan view: -60 against -40 or -20 in x, and -50 against -10 in y. Passing that point first satisfies both orders, so no sorting is needed, and the helper's comment states the requirement for later callers.

I leave two things out deliberately. The angle is picked only in the plan views, because the series description gives the 3D view a line for a distance and says that nothing adds to series 16. I also do not check the first leg of the angle: its series has already held the distance line in the same view, so the check would depend on when old lines are emptied. The second-leg series are used once per view in this test and carry no such question.

One mapping function, `InView`, should serve both the clicks and the line checks. For point 1, the view number 3 gives (-50, 0) with a depth of 0, and view 4 gives (-60, 0, -50). Under the present lines a Y-Z click on that point would need `ClickPlan` with `Chart3`, -50 and 0 written out by hand, and no call does this. With the mapping in place the call is just a view number and a stage position.

The existing day should use the same helpers where they replace handwritten work. The clicks on `p9` and `p22` keep their targets: `InView(2, p9)` yields x and z, and view 4 still goes through `Click3D` with x, y and z. `ClickPlanPoint` also keeps its meaning, since view 1 is X-Y. The switch to the 3D view now also confirms that this chart is in front, which is a slightly stricter check than the bare button click.

Changing views has one trap. At the start the X-Y view is already in front, and I am not sure whether clicking a pressed view button would release it. So `ShowView` clicks only when another chart is in front, and then compares `FrontChart()` with the wanted view. This gives the new test a check that each view button brings up its own chart.

Placing the stage, sending the measure command and waiting for the counter is needed twice, so it becomes a helper as well. A failed Qt Test check returns only from the function it stands in. Today a failure in the loop of thirty points ends `workingDay` at once, and with the checks inside a helper the loop would otherwise go on and wait out the timeout for each remaining point. Both loops therefore ask `QTest::currentTestFailed()` after each point and return, which preserves the early stop.

At the end the test requires that no prompt was raised at all. A refused click, for example one that fits several points, speaks to the operator through a message, so an empty call list confirms that every pick was accepted. The event loop also gets a short wait before the first click, as the charts probably need one pass to settle their layout before a coordinate can be turned into a pixel.

@@ -62,9 +62,29 @@
     return {-75000 + 30000 * column, -60000 + 30000 * row, z};
 }
 
+// The coordinate row of a point measured at `p`.
+QStringList PointRow(int number, const StagePoint& p) {
+    return {QString::number(number), Mm(p.x), Mm(p.y), Mm(p.z)};
+}
+
 QStringList CoordinateRow(int k) {
-    const StagePoint p = DayPoint(k);
-    return {QString::number(k), Mm(p.x), Mm(p.y), Mm(p.z)};
+    return PointRow(k, DayPoint(k));
+}
+
+// The values in mm that view 1..4 (X-Y, X-Z, Y-Z, 3D) plots for a stage
+// position: across, up and depth, which is 0 in a plan view.
+std::array<double, 3> InView(int view, const StagePoint& p) {
+    const double x = p.x / 1000.0, y = p.y / 1000.0, z = p.z / 1000.0;
+    switch (view) {
+    case 1:
+        return {x, y, 0};
+    case 2:
+        return {x, z, 0};
+    case 3:
+        return {y, z, 0};
+    default:
+        return {x, z, y};
+    }
 }
 
 QStringList Row(const TStringGrid* grid, int row) {
@@ -120,6 +140,7 @@
     void init();
     void cleanup();
     void workingDay();
+    void everyViewPicksPoints();
     void stageUnpluggedAndBack();
     void scanFindsTheStageForTheNextStart();
 
@@ -129,9 +150,11 @@
     bool SimReceived(const QString& command) const;
     void ClickPlan(QCustomPlot* chart, double across, double up);
     void Click3D(double x, double y, double z);
-    void ClickPlanPoint(int k) {
-        ClickPlan(views_->Chart1(), DayPoint(k).x / 1000.0, DayPoint(k).y / 1000.0);
-    }
+    void ClickInView(int view, const StagePoint& p);
+    void ClickPlanPoint(int k) { ClickInView(1, DayPoint(k)); }
+    void ShowView(int view);
+    void MeasurePoint(int k, const StagePoint& p);
+    void ExpectLine(int series, const StagePoint& from, const StagePoint& to);
     void ExpectSeriesFollowTable();
     void ExpectMotionCommand(QToolButton* button, const QString& command, int beeps);
 
@@ -200,6 +223,46 @@
 void TestWorkingDay::Click3D(double x, double y, double z) {
     const QPointF pixel = views_->Chart4()->Projection().project(x, z, y).screen;
     QTest::mouseClick(views_->Chart4(), Qt::LeftButton, {}, pixel.toPoint());
+}
+
+// A click on the stage position `p` where view 1..4 (X-Y, X-Z, Y-Z, 3D) draws it.
+void TestWorkingDay::ClickInView(int view, const StagePoint& p) {
+    if (view == 4) {
+        Click3D(p.x / 1000.0, p.y / 1000.0, p.z / 1000.0);
+        return;
+    }
+    const std::array<double, 3> at = InView(view, p);
+    QCustomPlot* const charts[] = {views_->Chart1(), views_->Chart2(), views_->Chart3()};
+    ClickPlan(charts[view - 1], at[0], at[1]);
+}
+
+// Brings view 1..4 to the front with its button, unless it is there already.
+void TestWorkingDay::ShowView(int view) {
+    static const QStringList buttons{"sbXYView", "sbXZView", "sbYZView", "sb3DView"};
+    if (views_->FrontChart() != view)
+        QTest::mouseClick(drive::control<QToolButton>(form_, buttons[view - 1]), Qt::LeftButton);
+    QCOMPARE(views_->FrontChart(), view);
+}
+
+// Places the stage at `p` and measures there; the point gets number and row `k`.
+void TestWorkingDay::MeasurePoint(int k, const StagePoint& p) {
+    sim_->sendConsoleLine(QStringLiteral("p %1 %2 %3").arg(Mm(p.x), Mm(p.y), Mm(p.z)));
+    sim_->sendConsoleLine(QStringLiteral("m"));
+    QTRY_COMPARE_WITH_TIMEOUT(drive::project(form_).PointCounter(), k, Wait);
+    QCOMPARE(Row(drive::control<TStringGrid>(form_, "sgData"), k), PointRow(k, p));
+}
+
+// A construction series (9..15) holds just the two ends of a line. `from` is
+// the end with the smaller across value, since plan series are sorted by it.
+void TestWorkingDay::ExpectLine(int series, const StagePoint& from, const StagePoint& to) {
+    const int view = (series - 1) % 4 + 1;
+    const std::array<double, 3> ends[] = {InView(view, from), InView(view, to)};
+    QCOMPARE(views_->Count(series), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(views_->XValue(series, i), ends[i][0]);
+        QCOMPARE(views_->YValue(series, i), ends[i][1]);
+        QCOMPARE(views_->ZValue(series, i), ends[i][2]);
+    }
 }
 
 // Series1..4 hold exactly the points of the coordinate rows, through the view
@@ -287,11 +350,9 @@
     // Thirty measured points, each where the stage was placed.
     QVERIFY(drive::control<QLineEdit>(form_, "edProjectName")->text().isEmpty());
     for (int k = 1; k <= 30; ++k) {
-        const StagePoint p = DayPoint(k);
-        sim_->sendConsoleLine(QStringLiteral("p %1 %2 %3").arg(Mm(p.x), Mm(p.y), Mm(p.z)));
-        sim_->sendConsoleLine(QStringLiteral("m"));
-        QTRY_COMPARE_WITH_TIMEOUT(drive::project(form_).PointCounter(), k, Wait);
-        QCOMPARE(Row(drive::control<TStringGrid>(form_, "sgData"), k), CoordinateRow(k));
+        MeasurePoint(k, DayPoint(k));
+        if (QTest::currentTestFailed())
+            return;
     }
     // The first point named the project after the time of day.
     static const QRegularExpression timestamp(QStringLiteral("^\\d{4}\\D+\\d{2}_\\d{6}$"));
@@ -325,9 +386,9 @@
     // A distance picked in two views: point 9 in X-Z, point 22 in 3D.
     const StagePoint p9 = DayPoint(9);
     const StagePoint p22 = DayPoint(22);
-    ClickPlan(views_->Chart2(), p9.x / 1000.0, p9.z / 1000.0);
-    QTest::mouseClick(drive::control<QToolButton>(form_, "sb3DView"), Qt::LeftButton);
-    Click3D(p22.x / 1000.0, p22.y / 1000.0, p22.z / 1000.0);
+    ClickInView(2, p9);
+    ShowView(4);
+    ClickInView(4, p22);
     const double dx = (p22.x - p9.x) / 1000.0, dy = (p22.y - p9.y) / 1000.0,
                  dz = (p22.z - p9.z) / 1000.0;
     QCOMPARE(Row(drive::control<TStringGrid>(form_, "sgDistance"), 2),
@@ -494,6 +555,50 @@
     QVERIFY(prompts_.errors().isEmpty());
 }
 
+// The same distance picked in each of the four views and the same angle in each
+// plan view: the rows agree, and each view draws the line at its own places.
+// From point 1, point 2 is (20, 40, 40) and point 3 is (40, 40, 20) away, 60 mm
+// each; no two points share a place in any view.
+void TestWorkingDay::everyViewPicksPoints() {
+    QVERIFY2(sim_->start({"--no-pacing", "--still", "--position", "1,2,3"}),
+             qPrintable(sim_->errorString()));
+    WriteSetup("[USB Comms]\r\nPort Number=" + QByteArray::number(sim_->portNumber()) + "\r\n");
+    StartWindow();
+    QTest::mouseClick(drive::control<QToolButton>(form_, "sbOnLine"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Readouts(), QStringLiteral("1.000 2.000 3.000"), Wait);
+
+    // The stage, and with it the live marker, stays at point 4, which is not picked.
+    const QList<StagePoint> part{
+        {-60000, -50000, 0}, {-40000, -10000, 40000}, {-20000, -10000, 20000}, {60000, -40000, -10000}};
+    for (int k = 1; k <= 4; ++k) {
+        MeasurePoint(k, part[k - 1]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::qWait(50); // let the charts lay themselves out once
+
+    QTest::mouseClick(drive::control<QToolButton>(form_, "sbDistance"), Qt::LeftButton);
+    for (int view = 1; view <= 4; ++view) {
+        ShowView(view);
+        ClickInView(view, part[0]);
+        ClickInView(view, part[1]);
+        QCOMPARE(Row(drive::control<TStringGrid>(form_, "sgDistance"), view),
+                 (QStringList{"1", "2", "20.000", "40.000", "40.000", "60.000"}));
+        ExpectLine(8 + view, part[0], part[1]);
+    }
+
+    QTest::mouseClick(drive::control<QToolButton>(form_, "sbAngle"), Qt::LeftButton);
+    for (int view = 1; view <= 3; ++view) {
+        ShowView(view);
+        for (int k : {2, 1, 3})
+            ClickInView(view, part[k - 1]);
+        QCOMPARE(Row(drive::control<TStringGrid>(form_, "sgAngles"), view),
+                 (QStringList{"2", "1", "3", "27.266", "18.435", "36.870", "18.435"}));
+        ExpectLine(12 + view, part[0], part[2]); // the second leg
+    }
+    QVERIFY(prompts_.calls().isEmpty()); // no click was refused
+}
+
 // The adapter is pulled out while on line and plugged in again: polling waits
 // without a flood of messages or a busy loop, and opens the port anew by
 // itself once the device is back, wherever it now lives; measuring goes on. At the end
